DumpLinks gives up with no list when links are created or removed while the kernel is listing them, although netlink itself works. It should ask again a small, bounded number of times, so that busy machines still get a consistent list. DumpCount should count each request.

DumpLinks treats any negative result of nl_recvmsgs_default as final and returns nullopt. One of those results is -NLE_DUMP_INTR, which libnl gives when the kernel marks a dump as interrupted because the set of links changed during the listing. Refusing that list is right, since it may miss a link or hold one twice. Reporting it like a broken netlink connection is not, because asking again will probably succeed. The link monitor and the back-end both call DumpLinks, so both see this passing condition as a failure.

I move the single request into DumpOnce, which tells its caller through `interrupted` whether the failure was of this kind, and DumpLinks becomes a loop of at most three attempts around it. Accepting the interrupted list would be shorter, but it would hand out a list that the kernel itself calls inconsistent. Sending the same message again on the same socket is also tempting, but libnl has already given that message its sequence number, so a fresh socket and request are safer. They also start with an empty vector, so entries from the abandoned attempt cannot mix with the new ones.

Suppose a veth is deleted during the first dump and nothing changes during the second. Today the first -NLE_DUMP_INTR yields nullopt. With the loop, the first attempt sets `interrupted`, the second returns the full list, and DumpCount rises by 2 instead of 1, because the counter is incremented once per request. If Connect fails, `interrupted` stays false, so DumpLinks returns nullopt after one attempt, as it does now.

The limit matters because links could keep changing for as long as the process asks; after three interrupted attempts the caller gets nullopt, as today. A test should pin down that a quiet dump still raises the counter by exactly 1. The interrupted case is harder to provoke reliably: it probably needs a thread that creates and deletes links in a private network namespace while another one dumps. The opening comment of the file describes DumpLinks as sending the request, so it has to name DumpOnce as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's links from the kernel over rtnetlink and sets or clears a link's up flag. A
  * link arrives as a raw message or as a libnl object; both readers hand the same plain facts to
- * LinkInfoOfFacts, so state and device type are derived in one place. DumpLinks sends the request
- * and lets CollectLink fill its vector while the replies are received. The atomic dump counter is
+ * LinkInfoOfFacts, so state and device type are derived in one place. DumpOnce sends the request
+ * and lets CollectLink fill its vector while the replies are received; DumpLinks repeats it when
+ * the links changed meanwhile. The atomic dump counter is
  * the only state shared between calls.
  */
 #include "backends/ndis/netlink_links.h"
@@ -180,7 +181,9 @@
                          ByteOf(attrs[IFLA_CARRIER]), ByteOf(attrs[IFLA_OPERSTATE]), kind, link->ifi_type);
 }
 
-std::optional<std::vector<LinkInfo>> DumpLinks() {
+// One request and its replies. Sets `interrupted` when it failed only because links came or went
+// while the kernel was listing them.
+static std::optional<std::vector<LinkInfo>> DumpOnce(bool& interrupted) {
   ++g_dumps;
   NetlinkSocket sock = Connect();
   if (!sock) return std::nullopt;
@@ -199,11 +202,25 @@
   // Both callbacks must be set before receiving starts. A failure midway discards what was
   // collected, so a partial list is not taken for the full one.
   if (nl_socket_modify_cb(sock.get(), NL_CB_MSG_IN, NL_CB_CUSTOM, &FromKernelOnly, nullptr) < 0 ||
-      nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, &CollectLink, &links) < 0 ||
-      nl_recvmsgs_default(sock.get()) < 0) {
+      nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, &CollectLink, &links) < 0) {
     return std::nullopt;
   }
+  if (const int err = nl_recvmsgs_default(sock.get()); err < 0) {
+    interrupted = err == -NLE_DUMP_INTR;
+    return std::nullopt;
+  }
   return links;
+}
+
+std::optional<std::vector<LinkInfo>> DumpLinks() {
+  // Bounded, because links may keep changing for as long as we ask.
+  static constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool interrupted = false;
+    auto links = DumpOnce(interrupted);
+    if (links || !interrupted) return links;
+  }
+  return std::nullopt;
 }
 
 int SetAdminState(const std::string& name, AdminState state) {
